The random edit test for attributed strings repeats avoidable work in its hot loop. For every character of every step it builds the expected colour value from scratch. Whenever it inserts coloured text or sets a colour, it also interns a fresh dictionary, although only three colours occur. Its character model shifts its tail twice per replacement. Please make each step cheaper while keeping the seed, the sequence of edits and every existing comparison as they are. The test should also confirm at the end that the edits leave no interned dictionary behind.

The random test is the heaviest loop among the string tests. It applies one edit per step to a MutableAttributedString and to a plain model, then compares the two completely: the text, checkRuns(), and the foreground colour at each index. The full comparison is the point of the test, so I want to keep it. What I can reduce is the work around the comparison that gives the same answer each time.

The most frequent waste is in the inner loop. For each index the present code builds want as a new QVariant, and for a coloured character it first builds a QColor from palette[model[i]]. There are only four possible results: red, green, blue and the invalid QVariant for a model entry of -1. Take a string of six characters, four coloured and two without a colour. The present loop builds four QVariants from four QColors and two empty ones, and it does so again on the next step even if nothing has changed.

The second waste is color(palette[c]) in the branches for op 0 and op 2. An AttributeDictionary interns its contents, so making one means finding or creating a node in a shared table, and dropping the last handle gives that node up again. With c equal to 1, each such step asks for the same green dictionary. If no green character is in the string at that moment, the node is probably created and destroyed around a single edit.

The third is the model's own bookkeeping. Both replacing branches call model.erase and then model.insert at the same position, so the entries behind the edit move twice. Suppose the model has ten entries, loc is 1, n is 3 and the text has two characters. The erase moves the six entries behind the replaced ones, and the insert moves the same six again.

I make the three dictionaries and the three expected QVariants once, before the loop, and index both by the palette position that the model already stores. An invalid QVariant named none serves characters without a colour. In the inner loop want becomes a const reference to one of these values, so the comparison no longer builds anything on the expected side. The six-character example then constructs no expected values at all, and the lookups on the string still happen for all six indexes.

A bigger saving would come from comparing once per run instead of once per character. I decide against it. The present loop calls attributeAtIndex at every index, which also tests that a position in the middle of a run finds the right run. Looking only at the start of each run would give up that check, and so would skipping steps with an empty range, because those steps prove that an empty edit changes nothing.

The characters and their colour indexes change together in every replacement, so I put them in a small CharacterModel class with one replace operation. It overwrites the entries that the old range and the new text have in common, and then erases or inserts only the difference. In the ten-entry example it overwrites two entries and erases one, so the six entries behind them move once. When n equals the length of the text, nothing behind the edit moves.

The edge cases of replace need care. When n is 0, the common part is empty and the operation is a plain insertion. When the text is empty, the common part is empty as well and all n entries are erased. When both are empty, it inserts zero entries, which std::vector allows. At the end of the model, loc equals the length and n can only be 0, because n is drawn from what remains after loc, so the fill never passes the end.

The inheritance rule for plain text edits moves into the model unchanged: the first replaced character, else the one before the insertion, else the first character, else no colour. It still has to be asked before the model changes, because it reads the old entries. For a red, green model with loc 1 and n 0 it answers red, the entry before the insertion point. With n equal to 1 at the same loc it answers green.

The edits themselves must stay the same, since the fixed seed is what makes a failing step repeatable. That means the random draws have to happen in the same order and with the same bounds. The text length is still drawn by rand(3) inside each replacing branch, after loc, n, op and c, and nothing in the setup or in the model touches the generator. A given step number therefore refers to the same edit before and after the change.

Keeping the dictionaries alive has one side effect that I do not want to hide. Today a colour's node can disappear when its last character is deleted and come back later, which exercises releasing during the edits. With handles held for the whole loop, the three nodes stay in the table throughout. Without a further check, an edit that forgot to release a reference would be no easier to notice than it is today.

So I count interned dictionaries before making any and compare again at the end, once the string is emptied and the prepared dictionaries are cleared. If an edit leaks a handle to one of the colours, or leaves an intermediate dictionary behind, the count stays above its starting value. This costs two calls to internedCount() for the whole test rather than one per step. I compare with the starting count and not with zero, because other parts of the process may hold nodes of their own.

The assertions keep their messages, so a failure still names the step and, for a colour mismatch, the index. The text comparison still comes first, which keeps the index loop within the string. The model's length is the length of its text, and every operation on it keeps the colour entries at the same number, so the loop bound holds for both.

The model uses std::fill_n and std::min, so I include algorithm directly, and vector as well, rather than relying on what other headers bring in. I have no timings and claim no particular speedup. The gain follows from the work that no longer happens: no expected value built per character, no dictionary interned per colouring step, and at most one shift of the model per replacement.

@@ -17,8 +17,10 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -433,6 +435,52 @@
     EXPECT_EQ(TestAttachment::liveCount, 0);
 }
 
+namespace {
+
+// The plain model of the next test: the characters and, beside each one, the index of its colour
+// in the test's palette. It knows nothing of runs, so it cannot repeat a mistake made with them.
+class CharacterModel {
+public:
+    static constexpr int NoColour = -1;
+
+    const QString &string() const { return m_chars; }
+    int length() const { return int(m_chars.size()); }
+    int colourAt(int index) const { return m_colours[index]; }
+
+    // Restates the inheritance rule of plain text edits: the first replaced character, else the
+    // one before the insertion, else the string's first, else none.
+    int inheritedColour(int loc, int n) const
+    {
+        if (n > 0)
+            return m_colours[loc];
+        if (loc > 0)
+            return m_colours[loc - 1];
+        return m_colours.empty() ? NoColour : m_colours.front();
+    }
+
+    void replace(int loc, int n, const QString &text, int colour)
+    {
+        m_chars.replace(loc, n, text);
+        // Entries common to the old range and the new text are overwritten in place. Only the
+        // difference is erased or inserted, so the entries behind the edit move once at most.
+        const int count = int(text.size());
+        const int common = std::min(n, count);
+        const auto rest = std::fill_n(m_colours.begin() + loc, common, colour);
+        if (n > common)
+            m_colours.erase(rest, rest + (n - common));
+        else
+            m_colours.insert(rest, count - common, colour);
+    }
+
+    void setColour(int loc, int n, int colour) { std::fill_n(m_colours.begin() + loc, n, colour); }
+
+private:
+    QString m_chars;
+    std::vector<int> m_colours; // one entry per character
+};
+
+} // namespace
+
 // Random edits against a plain model of one colour per character.
 TEST(MutableAttributedStringTest, RandomEditsMatchACharacterModel)
 {
@@ -441,15 +489,23 @@
     const unsigned seed = 20261212;
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
-    const Qt::GlobalColor palette[] = {Qt::red, Qt::green, Qt::blue};
+    const qsizetype before = AttributeDictionary::internedCount();
+    // The dictionaries to set and the values to expect are made once, indexed by colour. The loop
+    // needs them on every step, the values even for every character.
+    std::vector<AttributeDictionary> attributes;
+    std::vector<QVariant> colours;
+    for (const Qt::GlobalColor c : {Qt::red, Qt::green, Qt::blue}) {
+        attributes.push_back(color(c));
+        colours.push_back(QVariant(QColor(c)));
+    }
+    const QVariant none; // what the lookup returns for a missing colour
     MutableAttributedString s;
-    QString chars;
-    std::vector<int> model; // colour index per character, -1 none
+    CharacterModel model;
     // Needs n of at least 1, as the modulo would otherwise divide by zero. The callers pass len +
     // 1 or len - loc + 1 where the string may be empty.
     auto rand = [&](int n) { return int(rng() % unsigned(n)); };
     for (int step = 0; step < 3000; ++step) {
-        const int len = int(chars.size());
+        const int len = model.length();
         const int loc = rand(len + 1);
         // Edits cover at most five characters and never pass the end. With len 10 and loc 4 the
         // inner draw is 0 to 6, and a 6 wraps to 0, an empty range.
@@ -458,46 +514,39 @@
         const int c = rand(3);
         if (op == 0) {
             const QString text = QString(rand(3), QChar(u'a' + c));
-            s.replaceCharactersInRangeWithAttributedString(Range(loc, n), AttributedString(text, color(palette[c])));
-            chars.replace(loc, n, text);
-            model.erase(model.begin() + loc, model.begin() + loc + n);
-            model.insert(model.begin() + loc, text.size(), c);
+            s.replaceCharactersInRangeWithAttributedString(Range(loc, n), AttributedString(text, attributes[c]));
+            model.replace(loc, n, text, c);
         } else if (op == 1) {
             const QString text = QString(rand(3), QChar(u'x'));
-            // Worked out before the model changes. It restates the inheritance rule of plain text
-            // edits: the first replaced character, else the one before the insertion, else the
-            // string's first, else none.
-            int inherit = -1;
-            if (n > 0)
-                inherit = model[loc];
-            else if (loc > 0)
-                inherit = model[loc - 1];
-            else if (len > 0)
-                inherit = model[0];
+            // Asked before the model changes, because the rule looks at the old characters.
+            const int inherited = model.inheritedColour(loc, n);
             s.replaceCharactersInRangeWithString(Range(loc, n), text);
-            chars.replace(loc, n, text);
-            model.erase(model.begin() + loc, model.begin() + loc + n);
-            model.insert(model.begin() + loc, text.size(), inherit);
+            model.replace(loc, n, text, inherited);
         } else if (op == 2) {
             // n may be 0 here, in which case neither the string nor the model may change.
-            s.setAttributesRange(color(palette[c]), Range(loc, n));
-            std::fill(model.begin() + loc, model.begin() + loc + n, c);
+            s.setAttributesRange(attributes[c], Range(loc, n));
+            model.setColour(loc, n, c);
         } else {
             s.removeAttributeRange(ForegroundColorAttributeName, Range(loc, n));
-            std::fill(model.begin() + loc, model.begin() + loc + n, -1);
+            model.setColour(loc, n, CharacterModel::NoColour);
         }
         // Comparing the text first also proves the lengths equal, so the index loop below stays
         // within the string.
-        ASSERT_EQ(s.string(), chars) << "step " << step;
+        ASSERT_EQ(s.string(), model.string()) << "step " << step;
         ASSERT_TRUE(s.checkRuns()) << "step " << step;
-        for (int i = 0; i < int(chars.size()); ++i) {
+        for (int i = 0; i < model.length(); ++i) {
             const QVariant v = s.attributeAtIndex(ForegroundColorAttributeName, i);
-            // A model entry of -1 stands for an invalid QVariant, which is what the lookup returns
-            // for a missing colour.
-            const QVariant want = model[i] < 0 ? QVariant() : QVariant(QColor(palette[model[i]]));
+            // A reference, so that no expected value is built or copied per character.
+            const int colour = model.colourAt(i);
+            const QVariant &want = colour == CharacterModel::NoColour ? none : colours[colour];
             ASSERT_EQ(v, want) << "step " << step << " index " << i;
         }
     }
+    // The prepared dictionaries kept their nodes interned during the loop. With them and the
+    // string's runs gone, a handle that some edit failed to release would keep the count up.
+    s = MutableAttributedString();
+    attributes.clear();
+    EXPECT_EQ(AttributeDictionary::internedCount(), before);
 }
 
 // Layout may be computed off the main thread: dictionaries made and dropped on
